Revert in the print log's preference panel should bring back the whole state the panel opened with. Today it shows the location and the log switch from the stored record again and does not touch the log folder. A folder choice is stored at once, so an operator who picks the wrong folder and clicks Revert still has the log going to the new one. Revert should restore the location, the switch and the log folder as they were at opening, including when factory settings were applied in between. The folder shown must match the folder stored, and the alias of a restored folder should be stored again.

Revert currently calls SetSettings with the global record from getMyLogFilePrefs. For the location and the switch this works as long as the record still holds the old values, because edits to those two wait in the controls until the destructor runs. The log folder follows a different rule: a chosen folder goes into the record at once. The comment in Revert says that the folder texts are not touched, so a wrong choice survives a click on Revert.

The panel already has what it needs. DoPostCreate stores the record in fCopy, and the description of the panel base in PreferencePanel.h says that Revert shows the copy taken at opening. Reading from the record instead has a second consequence. The factory reset writes straight into that record, so a Revert after it shows the factory location and switch. Passing fCopy to SetSettings cures that, and in the ordinary case it shows the same values as today.

For the folder I want to go through UpdateFolderString rather than assign the record's field directly. According to its declaration, it shows the folder in the two texts, makes it the group's log folder and, when asked, stores the alias first. A bare assignment would leave the texts and the alias pointing at the rejected folder. I pass a local copy, as DoPostCreate does, because storing the alias may alter the record behind the pointer and fCopy must survive for a second Revert.

Storing the alias needs a condition. If the record still names the folder from opening, its alias should still be right, and writing it again would be pointless. If the panel opened without a folder, there is nothing to make an alias of. So the alias is stored only when the record's folder differs from the copy and the copy is a set folder. The comparison uses the volume reference, parID and name. It leaves out volName, which is only a remembered name that can be refreshed while the folder stays the same.

The refreshing of volName also affects when the copy is taken. Today fCopy is filled before UpdateFolderString runs for the first display, and that call probably updates the volume name in the record when it finds the folder. An early copy could hold an older or empty volume name, and Revert would write it back. If the volume had gone offline meanwhile, the name that helps to find the folder again would be lost. Taking the copy as the last step of DoPostCreate avoids this, and neither the location nor the switch is changed by the calls before it.

Suppose the panel opens with vRefNum -100, parID 120 and the name "Logs", and the operator chooses "June" in the same parent. Under the present lines, Revert leaves "June" in the record and in the folder text. Under the new lines the names differ and parID 120 is not an unset mark, so the alias is stored and "Logs" becomes the log folder again. If the panel opens with parID 0 and an empty name instead, IsUnsetFolder is true for the copy. Revert then puts the unset folder back and stores no alias.

I call UpdateFolderString even when the record already matches the copy. After a folder choice followed by factory settings, the record may be unset just as it was at opening while the texts still show the chosen folder, and redisplaying settles that. One point still has to be checked: when the panel opened without a folder, the alias of the rejected choice stays stored under its id. I expect the cleared record to decide, as it must after a factory reset, but the code that resolves the alias should confirm it.

A test should open the panel on a set folder, choose another, call Revert, and check the record, both folder texts and the stored alias. A second test should apply factory settings before Revert and expect the opening location, switch and folder. A third should open with an unset folder and expect it to be unset again. Calling Revert twice should give the same result as calling it once.

@@ -3,7 +3,9 @@
  * while the panel is open and are copied into the shared record by the destructor, whereas a
  * chosen folder goes into that record at once. The displayed file name is worked out from the
  * location control, so it follows text that is not stored yet. Choosing a folder runs from the
- * button event through ChooseLogFolder to UpdateFolderString, which also serves the first display.
+ * button event through ChooseLogFolder to UpdateFolderString, which also serves the first display
+ * and Revert. Revert goes back to the settings the panel opened with: the location and the switch
+ * in the controls, the folder in the shared record as well, since a choice is stored there at once.
  */
 #include "orders/TLogFilePrefs.h"
 
@@ -41,6 +43,13 @@
     return folder.parID == kUnsetID || (folder.parID == 0 && folder.name.IsEmpty());
 }
 
+// Whether two records name the same folder. The volume's name is left out, as it is only
+// remembered and may be refreshed while the folder stays the same.
+bool IsSameFolder(const tFolderFSSpec& a, const tFolderFSSpec& b)
+{
+    return a.vRefNum == b.vRefNum && a.parID == b.parID && a.name == b.name;
+}
+
 } // namespace
 
 TLogFilePrefs::~TLogFilePrefs()
@@ -57,12 +66,14 @@
 void TLogFilePrefs::DoPostCreate(TDocument* itsDocument)
 {
     TPreferencesView::DoPostCreate(itsDocument);
-    fCopy = *getMyLogFilePrefs();
     SetSettings(*getMyLogFilePrefs());
     // A copy is passed because UpdateFolderString assigns its argument to the very group this
     // comes from. No alias is saved, since showing the panel chooses nothing new.
     tFolderFSSpec folder = getMyLogFilePrefs()->saveLogFileFolder;
     UpdateFolderString(kChooseFolder, &folder, false);
+    // What Revert goes back to. Taken last, because showing the folder may refresh the volume
+    // name in the group, and Revert must not bring back an older one.
+    fCopy = *getMyLogFilePrefs();
 }
 
 void TLogFilePrefs::SetSettings(const tLogFilePrefs& prefs)
@@ -90,9 +101,18 @@
 
 void TLogFilePrefs::Revert()
 {
-    // The stored record still has the old location and switch, as edits to them wait in the
-    // controls until destruction. The folder texts are not touched.
-    SetSettings(*getMyLogFilePrefs());
+    // The copy from the opening is shown, not the stored record: factory settings may have
+    // replaced the location and the switch there.
+    SetSettings(fCopy);
+
+    // A chosen folder is already in the record, so the old one has to be stored again. Its alias
+    // is saved only when another folder took its place, and never for an unset folder.
+    const bool replaced = !IsSameFolder(getMyLogFilePrefs()->saveLogFileFolder, fCopy.saveLogFileFolder);
+    // A local record is passed, so that saving the alias cannot alter the copy.
+    tFolderFSSpec folder = fCopy.saveLogFileFolder;
+    // Called for an unchanged folder too, because the texts may still show another one after
+    // factory settings.
+    UpdateFolderString(kChooseFolder, &folder, replaced && !IsUnsetFolder(folder));
 }
 
 bool TLogFilePrefs::IsChanged()
